The TLS memory benchmark holds its connections, resets them, takes one VmRSS reading 3 s after they went and ends. That reading is usually above the starting one, and nothing tells memory the allocator keeps for reuse from memory the server loses with every batch of connections.

Let an optional third argument, ROUNDS, repeat the whole hold-and-reset cycle against the same server process. Print both readings for each round, and finish with the change from the first round to the last. ROUNDS defaults to 1 and is kept between 1 and 100. A run without it must print what it prints today.

The benchmark exists to say what the server's memory does when many TLS clients stop reading and then vanish. Today it answers with two readings after the start: one 2 s after the child reports its connections held, and one 3 s after the child reports them gone. After the second reading the parent calls QCoreApplication::quit(), so each process goes through exactly one batch of connections.

One batch is not enough to interpret the last number. Suppose, purely as an illustration, that VmRSS is 40 MiB at the start and 90 MiB after the clients went. The extra 50 MiB may be heap that the allocator has not returned to the system and would use again for the next batch. It may equally be state that the server never frees. Both explanations produce the same output.

Repeating the batch separates the two. If the allocator merely keeps its pages, the second and later rounds reuse them and the readings level off near the first round's. If each batch leaves something behind, the reading after each round climbs. The rounds have to run against one server in one process, because running the program several times starts from a fresh heap every time and hides exactly this effect.

The cause sits on both sides of the pipes. The child opens its connections, writes 'h', waits for a byte, resets every socket, writes 'g' and leaves through std::_Exit(0). The parent treats any byte other than 'h' as the end of the run. Both sides therefore need a notion of a further round, and the child must wait between rounds, otherwise its new connections would arrive while the parent is still letting the old ones drain.

I keep the one-byte exchange and extend it. After 'g' the child reads one more byte if another round is due, and the parent sends that byte only once it has taken its reading 3 s later. The round count is parsed before fork(), so the child can take it as a parameter of runClients, and the Start structure sent over the pipe keeps its layout. Forking a new child for each round is the alternative, but by then the parent runs Qt and an SSL server, and forking from that state is worse than one extra read.

On the child's side I split the work into three functions. holdClients opens the connections and returns those it holds, resetClients drops them, and runClients does the set-up once and loops. The connection loop keeps its body, apart from taking the port from a parameter instead of from start.port. The SSL_CTX, with the CA already loaded, serves all rounds.

The split also exposes something that does not matter while the child exits straight after the reset: the SSL objects of held connections are never freed. Over many rounds they would pile up in the child. That would not distort the result, since VmRSS is read in the parent, but with up to 900 clients and 100 rounds it would waste a good deal of memory on the machine. resetClients therefore calls SSL_free after closing each descriptor. The close comes first and SO_LINGER is still set to zero before it, so the peer still gets a reset rather than an orderly close.

In the parent I collect the readings in two vectors, one for the held state and one for afterwards. Their sizes double as the round counter, so there is no separate index to keep in step. The held value is pushed just before it is printed, and the "Round 2 of 5" heading takes its number from the size of that vector.

The server itself has one legitimate source of growth that would mislead here. TestServer records the requests it receives, by default up to 10000 of them. Each client asks twice, so 300 clients can add up to 600 entries per round, and the log would keep growing for at least the first 16 rounds. That would look like a small leak. The parent therefore calls clearRequests() before it starts the next round. It does so after the reading, so every round's readings include a log built by that round alone, and a single round is measured exactly as it is now.

For the summary I compare the last round with the first, not with the start. The first round pays for whatever is set up once and for the allocator's initial growth, so a difference from the start would carry that cost at any number of rounds. I print the difference both while the connections are held and after they went. A rise in only one of the two is informative too: growth seen only in the held state points more towards fragmentation or a different number of connections served than towards a plain leak.

Take the arguments 300 128 5. Under the present lines the third argument is ignored and the output ends after one "3 s after they went" line. Under the new lines the same command prints five headings from "Round 1 of 5" to "Round 5 of 5", each followed by its two readings, and then a line starting "From round 1 to round 5:". If the readings after rounds 1 and 5 were 90.0 and 90.4 MiB, that line would give +0.4 MiB after they went; with 90.0 and 130.0 it would give +40.0 MiB.

With the arguments 300 128, or with none, rounds is 1. The heading and the summary are both conditional on rounds > 1, the child skips the extra read, and the parent goes from its only afterwards reading to quit(). The text on stdout keeps its form, and the child still reports its held count on stderr once. With more rounds that stderr line appears once per round, which is useful, because a round that held fewer connections should not be compared blindly with the others.

The argument is clamped like the other two. A value of 0, or text that atoi reads as 0, gives one round, and 500 gives 100. The upper bound matters because each round waits at least 5 s in the two timers alone, so 100 rounds already take more than eight minutes. The usage line at the top of the file has to name the argument and say what the comparison means.

There is no automated check on a benchmark like this, and an absolute VmRSS would be a poor one. What is worth confirming by hand is that a run without ROUNDS prints its four stdout lines and no heading, that a run with ROUNDS 3 prints three pairs of readings and one summary and then exits, and that the connection count after each round returns to 0. If it does not, that round's remaining connections explain the memory before any leak does.

@@ -8,7 +8,11 @@
 // all connections are owed together is TOTAL MiB (128, the demo's; 0: none, so that every
 // connection is served and what each holds shows).
 //
-//     build/release/bench/tls_server_memory [CLIENTS [TOTAL]]
+// With ROUNDS (1 by default, at most 100) over 1, new clients do the same again that many times
+// against the same server, and the change from the first round to the last is printed: memory the
+// allocator keeps for reuse levels off, memory lost with each round's connections adds up.
+//
+//     build/release/bench/tls_server_memory [CLIENTS [TOTAL [ROUNDS]]]
 
 #include "httpserver/TestServer.h"
 
@@ -46,9 +50,59 @@
     return 0;
 }
 
+// Opens `clients` connections to `port`, each asking for the reply twice at once, reading 64 KiB
+// of it and stopping. Gives those held: one that cannot connect or ask is closed and left out.
+std::vector<std::pair<int, SSL*>> holdClients(SSL_CTX* context, quint16 port, int clients)
+{
+    const std::string ask = "GET /large HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::vector<std::pair<int, SSL*>> held;
+    for (int i = 0; i < clients; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int small = 64 * 1024;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            continue;
+        }
+        SSL* ssl = SSL_new(context);
+        SSL_set_fd(ssl, fd);
+        if (SSL_connect(ssl) != 1 || SSL_write(ssl, (ask + ask).data(), int(ask.size() * 2)) <= 0) {
+            SSL_free(ssl);
+            ::close(fd);
+            continue;
+        }
+        char buffer[16 * 1024];
+        for (int read = 0; read < 64 * 1024;) {
+            const int got = SSL_read(ssl, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            read += got;
+        }
+        held.emplace_back(fd, ssl);
+    }
+    std::fprintf(stderr, "%zu of %d connections held\n", held.size(), clients);
+    return held;
+}
+
+// Resets the connections, and frees what the child holds for them: a next round starts from none.
+void resetClients(const std::vector<std::pair<int, SSL*>>& held)
+{
+    for (const auto& [fd, ssl] : held) {
+        const linger drop{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+        ::close(fd);
+        SSL_free(ssl);
+    }
+}
+
 // The clients, in the child: told the port and the CA file on `in`, they report "held" then
-// "gone" on `out` (one byte each), the reset waiting for a byte on `in`.
-[[noreturn]] void runClients(int clients, int in, int out)
+// "gone" on `out` (one byte each) in every round, the reset waiting for a byte on `in`, and so
+// does each round after the first.
+[[noreturn]] void runClients(int clients, int rounds, int in, int out)
 {
     struct Start {
         quint16 port;
@@ -60,47 +114,17 @@
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     if (SSL_CTX_load_verify_locations(context, start.caPath, nullptr) != 1)
         std::_Exit(1);
-    const std::string ask = "GET /large HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    std::vector<std::pair<int, SSL*>> held;
-    for (int i = 0; i < clients; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        const int small = 64 * 1024;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(start.port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            continue;
-        }
-        SSL* ssl = SSL_new(context);
-        SSL_set_fd(ssl, fd);
-        if (SSL_connect(ssl) != 1 || SSL_write(ssl, (ask + ask).data(), int(ask.size() * 2)) <= 0) {
-            SSL_free(ssl);
-            ::close(fd);
-            continue;
-        }
-        char buffer[16 * 1024];
-        for (int read = 0; read < 64 * 1024;) {
-            const int got = SSL_read(ssl, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            read += got;
-        }
-        held.emplace_back(fd, ssl);
+    for (int round = 1; round <= rounds; ++round) {
+        const auto held = holdClients(context, start.port, clients);
+        char byte = 'h';
+        (void)!::write(out, &byte, 1);
+        (void)!::read(in, &byte, 1);
+        resetClients(held);
+        byte = 'g';
+        (void)!::write(out, &byte, 1);
+        if (round < rounds && ::read(in, &byte, 1) != 1)
+            std::_Exit(1);
     }
-    std::fprintf(stderr, "%zu of %d connections held\n", held.size(), clients);
-    char byte = 'h';
-    (void)!::write(out, &byte, 1);
-    (void)!::read(in, &byte, 1);
-    for (auto& [fd, ssl] : held) {
-        const linger drop{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
-        ::close(fd);
-    }
-    byte = 'g';
-    (void)!::write(out, &byte, 1);
     std::_Exit(0);
 }
 
@@ -109,6 +133,7 @@
 int main(int argc, char** argv)
 {
     const int clients = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 900) : 300;
+    const int rounds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 100) : 1;
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = std::min<rlim_t>(files.rlim_max, 4096);
@@ -119,7 +144,7 @@
         return 1;
     const pid_t child = ::fork();
     if (child == 0)
-        runClients(clients, toChild[0], fromChild[1]);
+        runClients(clients, rounds, toChild[0], fromChild[1]);
 
     QCoreApplication app(argc, argv);
     support::TestServer server(support::TestServer::Transport::Tls);
@@ -151,6 +176,9 @@
         qstrncpy(begin.caPath, ca.fileName().toLocal8Bit().constData(), sizeof begin.caPath);
         (void)!::write(toChild[1], &begin, sizeof begin);
     });
+    // VmRSS while the connections are held and after they went, one of each per round.
+    std::vector<double> whileHeld;
+    std::vector<double> afterwards;
     auto* told = new QSocketNotifier(fromChild[0], QSocketNotifier::Read, &app);
     QObject::connect(told, &QSocketNotifier::activated, &app, [&] {
         char byte = 0;
@@ -158,14 +186,28 @@
             return QCoreApplication::exit(1);
         if (byte == 'h') {
             QTimer::singleShot(2000, [&] {
-                std::printf("VmRSS while they are held: %.1f MiB (%d connections owed %.1f MiB)\n", residentMiB(),
+                whileHeld.push_back(residentMiB());
+                if (rounds > 1)
+                    std::printf("Round %zu of %d\n", whileHeld.size(), rounds);
+                std::printf("VmRSS while they are held: %.1f MiB (%d connections owed %.1f MiB)\n", whileHeld.back(),
                             server.connections(), server.owedBytes() / 1048576.0);
                 char reset = 'r';
                 (void)!::write(toChild[1], &reset, 1);
             });
         } else {
             QTimer::singleShot(3000, [&] {
-                std::printf("VmRSS 3 s after they went: %.1f MiB (%d connections)\n", residentMiB(), server.connections());
+                afterwards.push_back(residentMiB());
+                std::printf("VmRSS 3 s after they went: %.1f MiB (%d connections)\n", afterwards.back(), server.connections());
+                if (int(afterwards.size()) < rounds) {
+                    // The server's log of requests would grow from round to round, and pass for a leak.
+                    server.clearRequests();
+                    char next = 'n';
+                    (void)!::write(toChild[1], &next, 1);
+                    return;
+                }
+                if (rounds > 1)
+                    std::printf("From round 1 to round %d: %+.1f MiB while they are held, %+.1f MiB after they went\n",
+                                rounds, whileHeld.back() - whileHeld.front(), afterwards.back() - afterwards.front());
                 QCoreApplication::quit();
             });
         }
